The print dialog can be opened with a print range that its options do not offer. When PrintRange is prSelection or prPageNums and the matching option is missing, the dialog's flags select that range and disable it at the same time, and the answer can come back as the same unavailable range. A program could then print a selection that the user was never able to choose. The dialog should open with all pages in that case, and the answer should report a range only when the dialog offered it. Ranges that are offered must behave as before.

PrintDialogFlags takes the option bits and the wanted print range as two independent arguments. The range alone decides between PD_SELECTION, PD_PAGENUMS and PD_ALLPAGES in the first statement. Further down, a missing pdo::PageNums sets PD_NOPAGENUMS and a missing pdo::Selection sets PD_NOSELECTION. Nothing connects these two decisions, so a range and the bit that disables it can end up in the same value.

A concrete call shows it. With options 0, range prSelection and the three bool arguments false, the present code returns 0x10308D. That is the 0x10308C which the comment gives for all pages, plus PD_SELECTION, which is 0x1. The value also contains PD_NOSELECTION, which is 0x4, so it asks the dialog to preselect a choice and to disable that same choice. The page range has the same problem: options 0 with prPageNums give 0x10308E, where PD_PAGENUMS and PD_NOPAGENUMS stand side by side.

The way back has the matching gap. PrintRangeOfFlags tests PD_SELECTION first, then PD_PAGENUMS, and does not look at the disabling bits. If the dialog hands the flags back with 0x1 and 0x4 both set, the function answers prSelection. The print dialog class stores that answer in its PrintRange member, so the unavailable range would survive the dialog and reach whatever code prints next. How Windows draws a radio button that is both selected and disabled is probably not something to rely on, and I prefer never to ask for it.

All pages is the natural fallback. It is the only range without an option bit, so it is available whatever the options say, and PD_ALLPAGES is 0x0. PrintRangeOfFlags already treats it as the remainder when neither other range is set. Falling back from the selection to the page range, or the reverse, would mean guessing at an intention that the caller never expressed.

I could fix PrintDialogFlags with two extra conditions in its first statement and two more conditions in PrintRangeOfFlags. That would work, but the link between prSelection, pdo::Selection, PD_SELECTION and PD_NOSELECTION would then be spelled out in several expressions, and the same would hold for the page range. The present problem comes from exactly that kind of separation. I would rather state the link once, in a small constant table next to the PD_ values, and let both directions read it.

The table OptionalRanges has one entry for each range that depends on an option, with the range value, the option that offers it, the bit that selects it and the bit that disables it. All pages is not in the table, because it needs neither an option nor a bit. DialogRangeFlags walks the table for the outgoing flags. For each entry it sets the disabling bit when the option is missing, and only otherwise compares the entry with the wanted range. Because of that if and else, one entry can never contribute both of its bits.

With this in place, options 0 and prSelection give 0x10308C, the same value as all pages. Options 0 and prPageNums give 0x10308C too. A range that is offered keeps its value: options pdo::PageNums with prPageNums give 0x103086 today, made of 0x2, 0x4, 0x80, 0x3000 and 0x100000, and they give the same sum afterwards. A range value that is none of the three constants still ends as all pages, because it matches no entry.

The order of the table matters for reading. PrintRangeOfFlags asks about the selection before the page range today, so a value with both 0x1 and 0x2 means prSelection. I keep the selection as the first entry, so 0x3 still gives prSelection. Bits are combined with OR on the way out, so there the order makes no difference.

The reader uses a second helper, IsRangeSelected, which needs the selecting bit to be set and the disabling bit to be clear. A value of 0x5 therefore changes from prSelection to prAllPages. The value 0x7 is more interesting: it names both ranges but withholds the selection, so the answer becomes prPageNums, which is the one that was offered. Plain 0x1 and 0x2 carry no disabling bit and keep their present meaning.

It is fair to ask whether the reader needs the rule once the outgoing flags are clean. PrintDialogFlags always enables the print and setup hooks and can enable a template, so there is probably code that runs between the two functions and can influence the dialog. PrintRangeOfFlags also accepts any flags value, not just one that PrintDialogFlags produced. Applying the same rule in both directions costs one extra test and keeps the two functions true opposites.

I deliberately leave printing to a file alone. Setting PD_PRINTTOFILE together with PD_HIDEPRINTTOFILE or PD_DISABLEPRINTTOFILE looks similar, but it can be intended: a program may want the output in a file and not let the user change that. A range has no such reading here, because a missing option says that the program does not support that range. CollateOfFlags and PrintToFileOfFlags therefore stay as they are.

A caller can notice one thing. If a program sets PrintRange to a range without its option and then shows the dialog, the range read back is now all pages where it could be the unsupported one before. That is the purpose of the change, and the signatures do not move. The comment about flags that work the other way round also needs a new wording, since the two range bits are now handled apart from hiding the file box and silencing the warning. The introduction at the top of the file should state the rule as well, because it describes these functions as reading the same bits.

Tests should pin the outgoing values 0x10308C for options 0 with prSelection and with prPageNums, and 0x103086 for pdo::PageNums with prPageNums. On the way back they should pin 0x5 and 0xA as prAllPages, 0x7 as prPageNums and 0x3 as prSelection. The case with the selection offered and preselected remains worth keeping beside them, since it shows that the fallback does not touch a range the dialog really offers.

@@ -2,7 +2,9 @@
  * Does the arithmetic and byte work of printing without calling the system. BuildDevNames and
  * ParseDevNames are opposites that share the little-endian word helpers and the 8-byte header.
  * PrintDialogFlags turns options and settings into the dialog's flags, and the functions ending in
- * OfFlags read the user's answer back from the same bits. No state is kept between calls.
+ * OfFlags read the user's answer back from the same bits. In both directions a print range counts
+ * only when the dialog offers it; all pages takes the place of one that is not offered. No state is
+ * kept between calls.
  */
 #include "kxPrintUtils.h"
 
@@ -102,18 +104,51 @@
 constexpr uint32_t PD_NOPAGENUMS = 0x8, PD_COLLATE = 0x10, PD_PRINTTOFILE = 0x20, PD_NOWARNING = 0x80;
 constexpr uint32_t PD_ENABLEPRINTHOOK = 0x1000, PD_ENABLESETUPHOOK = 0x2000, PD_ENABLEPRINTTEMPLATE = 0x4000;
 constexpr uint32_t PD_SHOWHELP = 0x800, PD_DISABLEPRINTTOFILE = 0x80000, PD_HIDEPRINTTOFILE = 0x100000;
+
+// A print range that the dialog offers only with an option.
+struct TOptionalRange {
+  uint8_t Range;
+  uint8_t Option;     // the pdo bit that offers the range
+  uint32_t Selected;  // the flag that selects it
+  uint32_t Withheld;  // the flag that disables it
+};
+
+// All pages is missing here because it needs no option and has no bit. The selection comes first,
+// so it wins when the flags select both ranges.
+constexpr TOptionalRange OptionalRanges[] = {
+    {prSelection, pdo::Selection, PD_SELECTION, PD_NOSELECTION},
+    {prPageNums, pdo::PageNums, PD_PAGENUMS, PD_NOPAGENUMS},
+};
+
+// The flags that disable the ranges not offered and select printRange if it is offered. Without
+// any option, prSelection gives 0xC: both ranges disabled and all pages selected.
+uint32_t DialogRangeFlags(uint8_t options, uint8_t printRange) {
+  uint32_t flags = PD_ALLPAGES;
+  for (const TOptionalRange& range : OptionalRanges) {
+    // One or the other, never both: a range that is selected and disabled at once would be a
+    // choice the user can neither make nor confirm.
+    if (!(options & range.Option))
+      flags |= range.Withheld;
+    else if (printRange == range.Range)
+      flags |= range.Selected;
+  }
+  return flags;
+}
+
+// True when the flags select the range and do not disable it.
+bool IsRangeSelected(uint32_t flags, const TOptionalRange& range) {
+  return (flags & range.Selected) != 0 && (flags & range.Withheld) == 0;
+}
 }  // namespace
 
 uint32_t PrintDialogFlags(uint8_t options, uint8_t printRange, bool collate, bool printToFile, bool hasTemplate) {
-  uint32_t flags = printRange == prSelection ? PD_SELECTION : printRange == prPageNums ? PD_PAGENUMS : PD_ALLPAGES;
+  uint32_t flags = DialogRangeFlags(options, printRange);
   flags |= PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
   if (collate) flags |= PD_COLLATE;
-  // Several flags work the other way round from the options: a missing option sets the bit that
-  // hides, disables or silences something. With options 0, all pages and the rest false, the
-  // result is 0x10308C.
+  // Two flags below work the other way round from the options, as the disabled ranges above do: a
+  // missing option sets the bit that hides the file box or silences the warning. With options 0
+  // and the rest false, the result is 0x10308C for every print range.
   if (!(options & pdo::PrintToFile)) flags |= PD_HIDEPRINTTOFILE;
-  if (!(options & pdo::PageNums)) flags |= PD_NOPAGENUMS;
-  if (!(options & pdo::Selection)) flags |= PD_NOSELECTION;
   if (options & pdo::DisablePrintToFile) flags |= PD_DISABLEPRINTTOFILE;
   if (printToFile) flags |= PD_PRINTTOFILE;
   if (options & pdo::Help) flags |= PD_SHOWHELP;
@@ -123,9 +158,12 @@
 }
 
 uint8_t PrintRangeOfFlags(uint32_t flags) {
-  // All pages has no bit of its own, so it is what remains when neither other range is set.
-  if (flags & PD_SELECTION) return prSelection;
-  if (flags & PD_PAGENUMS) return prPageNums;
+  // All pages has no bit of its own, so it is what remains when neither other range is selected
+  // and offered. 0x5 selects the selection but also disables it, which gives all pages; 0x7 leaves
+  // the page range as the one that counts.
+  for (const TOptionalRange& range : OptionalRanges) {
+    if (IsRangeSelected(flags, range)) return range.Range;
+  }
   return prAllPages;
 }
 
